Characters typed but not yet ended get mixed up with the next line from the source. Typed `li` followed by the source line `\move 3,4` becomes the text `li\move 3,4`, so the movement is lost. Typed `\esc` ended by an empty source line becomes Escape, although a typed blank makes it a text. Typed characters should count exactly as typed, and the source line should keep its script meaning, a leading `\\` included. A hand movement should arrive as itself and leave unfinished typing waiting, except that Escape discards it and `\space` ends it as a blank does.

The fault is in how `fill` combines two kinds of input. It converts the unfinished characters in `typed_` to UTF-8, puts them in front of the line from the source, and gives the joined string to `readInputLine`. That function reads the script form, in which a hand-movement word or a leading `\\` has a special meaning. Typed characters are not in the script form, so after the join nothing tells which part was typed and which part is script.

The first consequence is that movements disappear. A movement is recognised only when the text starts with its word, and after the join the text starts with whatever was typed. Suppose `typed_` holds `li` and the source gives `\move 3,4`. The joined string is `li\move 3,4`, no row of `kHandMovements` matches it, and the result is a text event with exactly that text. The cursor never moves, and the half-typed word is spent as well.

The second consequence goes the other way. Suppose `typed_` holds `\esc` and the source gives an empty line. The joined string is `\esc`, so the event is an Escape. In `type`, the same four characters followed by a blank go straight to `readText`, and the comment there says that typed movement words stay text. The meaning of typed characters therefore depends on who ends them, which cannot be intended.

The `\\` rule has the same problem in both directions. Typed `\\srv` ended by an empty source line loses one backslash, while ended by a typed blank it keeps both. In the opposite case, typed `C:` followed by the source line `\\temp` gives `C:\\temp`, because the joined string no longer starts with the two backslashes that the script form turns into one.

The remedy is to keep the two parts separate until each has been read by its own rules. The line alone is checked for a movement and for the leading `\\`, and the typed characters are then put in front of the resulting text unchanged. I do this in a helper, `readLine`, which takes the line and a reference to the typed characters. `fill` passes it `typed_`, and `readInputLine` passes it an empty string.

Once a movement can be recognised while characters are waiting, I have to decide what happens to those characters. Moving the cursor or clicking does not end a word, so for `\move`, `\ctrl`, `\miss` and `\right` they stay in `typed_`. Escape abandons what was being entered, so it drops them. A blank already acts as Enter in `type`, so `\space` has to end the waiting characters in the same way instead of arriving as a separate space event.

This choice belongs to the movement, so I put it in the table next to the word, the kind and the point requirement. The alternative is a switch on `event.kind` after the movement is read, but that would spread the description of one movement over two places. With a field in `HandMovement`, each row can state its choice. The scan over the table moves into `findMovement`, which returns the matching row so that `readLine` can look at that field.

I considered keeping the join and escaping the typed characters first, for example by doubling a leading backslash. That would repair typed `\esc`, but it would not help `li` followed by `\move 3,4`, because the movement would still sit in the middle of a string. It would also keep the detour through UTF-8, where `toUtf8` replaces anything that is no Unicode character with U+FFFD. Appending wide text to wide text avoids that loss, and `type` already hands its characters to `readText` without such a conversion.

With the new code, `li` followed by `\move 3,4` gives a move event with the point 3,4 whose `line` is `\move 3,4`, and `typed_` still holds `li`. If the next source line is `ne`, the event after that is the text `line`. Typed `\esc` followed by an empty line gives the text `\esc`, the same as with a typed blank. `C:` followed by `\\temp` gives `C:\temp`, because the line by itself stands for `\temp`.

Plain continuation has to keep working. Typed `3,` followed by the source line `4` still makes the text `3,4`, and `readText` reads the point from the joined text, so the event carries the point 3,4 as it does today. An empty source line after `li` still gives the text `li`. For joined texts, `event.line` remains the UTF-8 form of the typed characters followed by the line as the source gave it.

The `\space` case needs some care. When nothing is typed, `\space` has to remain a space event, so the characters are ended only if there are any. When `li` is waiting, the event is the text `li`, and its `line` is `li\space`, which is the same `line` that the join produces today. If the waiting characters are `3,4`, the event is a text with a point, again just as after a typed blank.

For a line read on its own, nothing changes. `readInputLine` passes an empty string, so there is nothing to drop or to end, the movements are tried in the same order, and a leading `\\` still becomes a single backslash. `type` now shares `endTyped` with the source path, and it still passes the characters through `readText` alone. `fill` still sets `shown` on the event after it is read.

`isMoveNext` is documented to be true when the next event is a move of the cursor. It probably relies on `fill` for sources that do not show their lines, so it should now also answer true for `\move 3,4` while characters are waiting. That matters to whoever skips intermediate moves. The order of reading also stays safe: the source is called first, and `typed_` is handed over only afterwards, so characters typed during that call are still taken into account.

The tests should pin down both sides of the boundary. For typed `li`, I would check `\move 3,4` followed by `ne`, then `\esc` followed by `ne`, which must give `ne`, and then `\space`. For literal typing, I would check `\esc` and `\\srv`, each ended by an empty source line, and compare the events with those that a typed blank produces. One more case should cover `C:` with `\\temp`, and another `3,` with `4`, so that the join that works today stays covered.

@@ -2,9 +2,11 @@
  * Turns script lines and typed characters into input events and hands them out in order through
  * InputStream. readInputLine first tries each hand-movement word, then falls back to plain text,
  * which may also read as a point through readPoint and readReal. InputStream keeps a queue filled
- * by queueLine and type, and asks its source for a line only while that queue is empty; characters
- * typed but not yet ended begin the next source line. Each take holds the keys and buttons that
- * its event stands for, until the next take.
+ * by queueLine and type, and asks its source for a line only while that queue is empty. Characters
+ * typed but not yet ended begin the text of the next source line and count as they were typed; a
+ * hand movement on that line is read as such, and its row in the table says whether they wait on,
+ * are ended or are dropped. Each take holds the keys and buttons that its event stands for, until
+ * the next take.
  */
 #include "ed/input.h"
 
@@ -32,20 +34,26 @@
 // follow.
 enum class PointNeed { none, allowed, required };
 
+// What a movement does to characters that are typed but not yet ended.
+// waiting: they stay and begin a later text; ended: they become a text now, as if a blank had been
+// typed; dropped: they are forgotten.
+enum class Typing { waiting, ended, dropped };
+
 struct HandMovement {
     std::wstring_view word;
     Kind kind;
     PointNeed point;
+    Typing typing;
 };
 
-// Scanned in order by readInputLine; the first movement whose check passes decides the event.
+// Scanned in order by findMovement; the first movement whose check passes decides the event.
 constexpr std::array<HandMovement, 6> kHandMovements = {{
-    {L"\\esc", Kind::escape, PointNeed::none},
-    {L"\\miss", Kind::miss, PointNeed::allowed},
-    {L"\\right", Kind::secondary, PointNeed::none},
-    {L"\\space", Kind::space, PointNeed::none},
-    {L"\\ctrl", Kind::pick, PointNeed::required},
-    {L"\\move", Kind::move, PointNeed::required},
+    {L"\\esc", Kind::escape, PointNeed::none, Typing::dropped},
+    {L"\\miss", Kind::miss, PointNeed::allowed, Typing::waiting},
+    {L"\\right", Kind::secondary, PointNeed::none, Typing::waiting},
+    {L"\\space", Kind::space, PointNeed::none, Typing::ended},
+    {L"\\ctrl", Kind::pick, PointNeed::required, Typing::waiting},
+    {L"\\move", Kind::move, PointNeed::required, Typing::waiting},
 }};
 
 /// True when the text is the movement, with the point that it needs and nothing else.
@@ -71,12 +79,60 @@
     return true;
 }
 
+/// The movement that the text is, its kind and point written to the event; null, the event
+/// untouched, when it is none.
+const HandMovement* findMovement(std::wstring_view text, InputEvent& event)
+{
+    for (const HandMovement& movement : kHandMovements)
+        if (readMovement(movement, text, event))
+            return &movement;
+    return nullptr;
+}
+
 void readText(std::wstring text, InputEvent& event)
 {
     // The point is read even for a text, so `3,4` gives a text event whose point is set.
     event.kind = text.empty() ? Kind::enter : Kind::text;
     event.point = readPoint(text);
     event.text = std::move(text);
+}
+
+/// Ends the typed characters, which are empty afterwards, and gives the event that they make.
+/// @param text      what follows them in the same text
+/// @param utf8Line  the line that ended them, as it was given
+InputEvent endTyped(std::wstring& typed, std::wstring_view text = {},
+                    const std::string& utf8Line = {})
+{
+    InputEvent event;
+    event.line = platform::toUtf8(typed) + utf8Line;
+    // Goes through readText alone, so typed movement words and double backslashes stay text.
+    typed += text;
+    readText(std::exchange(typed, {}), event);
+    return event;
+}
+
+/// Reads a line in the script form that comes after typed characters, which may be none.
+/// @param typed  characters not yet ended; left as they are only by a movement that lets them wait
+InputEvent readLine(const std::string& utf8Line, std::wstring& typed)
+{
+    InputEvent event;
+    std::wstring text = platform::fromUtf8(utf8Line);
+    // Only the line itself is searched for a movement: after a typed `li`, `\move 3,4` is still a
+    // move, and a typed `\esc` before an empty line is still a text.
+    if (const HandMovement* const movement = findMovement(text, event)) {
+        // With nothing typed there is nothing to end, and `\space` is an event of its own.
+        if (movement->typing == Typing::ended && !typed.empty())
+            return endTyped(typed, {}, utf8Line);
+        if (movement->typing == Typing::dropped)
+            typed.clear();
+        event.line = utf8Line;
+        return event;
+    }
+    // Two leading backslashes become one, so `\\esc` reads as the text `\esc` rather than Escape.
+    // This too looks at the line alone: `\\temp` after a typed `C:` gives `C:\temp`.
+    if (text.starts_with(L"\\\\"))
+        text.erase(0, 1);
+    return endTyped(typed, text, utf8Line);
 }
 
 /// Holds the keys and buttons that an event is made with, and releases all others.
@@ -142,17 +198,9 @@
 
 InputEvent readInputLine(const std::string& utf8Line)
 {
-    InputEvent event;
-    event.line = utf8Line;
-    std::wstring text = platform::fromUtf8(utf8Line);
-    for (const HandMovement& movement : kHandMovements)
-        if (readMovement(movement, text, event))
-            return event;
-    // Two leading backslashes become one, so `\\esc` reads as the text `\esc` rather than Escape.
-    if (text.starts_with(L"\\\\"))
-        text.erase(0, 1);
-    readText(std::move(text), event);
-    return event;
+    // A line read on its own has no typed characters before it.
+    std::wstring typed;
+    return readLine(utf8Line, typed);
 }
 
 void InputStream::queueLine(const std::string& utf8Line)
@@ -169,11 +217,7 @@
             typed_ += character;
             continue;
         }
-        InputEvent event;
-        // Goes through readText alone, so typed movement words stay text.
-        event.line = platform::toUtf8(typed_);
-        readText(std::exchange(typed_, {}), event);
-        queue_.push_back(std::move(event));
+        queue_.push_back(endTyped(typed_));
     }
 }
 
@@ -194,8 +238,9 @@
         source_ = nullptr;
         return;
     }
-    // Unfinished typed characters are prepended to the line the source gives.
-    InputEvent event = readInputLine(platform::toUtf8(std::exchange(typed_, {})) + *line);
+    // Unfinished typed characters are handed over apart from the line, since only the line is in
+    // the script form. They begin its text; if it is a movement, they may also wait on in typed_.
+    InputEvent event = readLine(*line, typed_);
     event.shown = sourceShows_;
     queue_.push_back(std::move(event));
 }
